Percent decoding and UTF-8 checking do the same amount of work for plain text as for the rare bytes that need attention. An ordinary character is copied on its own, and an ASCII byte goes through the full sequence check before it is accepted. Most paths and file names are plain text, and asset serving runs both decoding and repair on its input. Please make long plain stretches cheap in decoding, validation and repair. Results must stay byte for byte the same, including malformed escapes kept as literal text and one replacement character per ill-formed run.

The three public functions share one habit: they advance by the smallest possible unit and do all their work at that unit. percentDecode visits each index, compares the character with '%', and ends most rounds with a push_back of a single char. isValidUtf8 calls validSequence for each sequence, and for ASCII that means one call per byte. toValidUtf8 does the same and then appends each valid sequence through its own substr and append.

None of this is wrong, but the cost is spread badly. An ASCII byte needs one comparison to be accepted, yet it pays for a call, a write to invalid and a round of the caller's loop. In toValidUtf8 it also pays for an append of length 1, with the size and capacity handling that every append carries. Asset serving passes its input through percentDecode and then toValidUtf8, so a plain path is taken apart and rebuilt one character at a time twice over. Directory listing also repairs file names and checks path text, and those are probably ASCII for the most part.

What the callers want is the position of the next interesting byte. For the decoder that is the next '%', and for the UTF-8 functions it is the next ill-formed sequence. Everything before that position can be copied in one append, or simply accepted when nothing is being copied. So I want the loops to run over stretches and to keep the detailed work for the places where something happens.

For UTF-8 I add one helper, validEnd, which takes a start index and returns where the well-formed text from there ends. If it stops at an ill-formed sequence, invalid holds the length to replace; if it reaches the end of input, invalid is 0. isValidUtf8 then becomes a comparison of that index with bytes.size(). toValidUtf8 appends the stretch, adds U+FFFD when invalid is above 0, and continues at end + invalid. Both functions rest on the same scan, so they cannot drift apart about what counts as valid.

Resetting invalid at the end matters. validSequence sets it to 1 on entry and raises it to k + 1 as continuation bytes are accepted, so after a successful two-byte sequence it holds 2. If validEnd returned with that value left over, text ending in a valid two-byte character would gain a false replacement character. The assignment after the loop prevents this. The loop in toValidUtf8 also always makes progress, because either invalid is at least 1 or the returned index is the end of input.

Inside validEnd, ASCII is skipped eight bytes at a time when at least eight remain. I copy them into a 64-bit integer with memcpy, which is safe for any alignment, and test the high bit of every byte with one mask. The mask is the same for all eight bytes, so byte order has no influence. When the word contains a high bit, or fewer than eight bytes are left, the scan moves on by one byte. A lead byte of 0x80 or above goes directly to validSequence, so text in a non-Latin script does not load a word before each character.

With that division, validSequence is only reached for non-ASCII leads, and its early return for lead < 0x80 can no longer be taken. I remove it and say multi-byte in the comment above the function. Leaving it in would be harmless, but it would suggest that ASCII still arrives there. The rules for multi-byte sequences stay untouched, because the results depend on them and they are not what costs time here.

I considered a smaller step: test whether the whole input is ASCII and return it as it is. That helps pure ASCII, but one accented letter in a long name would send the whole text back to the slow path. A table-driven state machine would be the other extreme. It would replace the readable byte ranges with opaque numbers, and it would still not solve the separate appends. Working in stretches keeps the existing rules and helps mixed text as well.

In percentDecode, string_view::find locates the next '%', and copied marks how far the input has already been written out. A valid escape flushes the pending stretch, pushes the decoded byte and moves copied past the three characters. A malformed escape writes nothing. It stays in the pending stretch, and the search resumes one character later, exactly where the present loop looks next. Thus "%%41" still gives "%A", since the second '%' gets its own chance to start an escape.

Take "a%2Fb%4", which has seven characters. Today 'a' is pushed, "%2F" becomes '/', 'b' is pushed, and at index 5 the condition 5 + 2 < 7 fails, so '%' and '4' are copied literally: five push_back calls for "a/b%4". With the new loop, the escape at index 1 appends "a", pushes '/' and sets copied to 4. The next '%' is at index 5 with only two characters left, so the loop stops and the final append writes "b%4". The result is the same. Stopping there is right, because any later '%' would have even fewer characters after it.

For repair, take "ab", the byte FF and then "c", four bytes in all. Today 'a' and 'b' are appended separately, FF yields length 0 with invalid 1 and becomes EF BF BD, and 'c' is appended. With validEnd, the first call returns 2 with invalid 1, so "ab" goes out in one append followed by the replacement. The second call starts at 3 and returns 4 with invalid 0, which appends "c". Both ways give the same six bytes.

The fuzz test already requires repaired text to be valid and valid text to come back unchanged, which covers the leftover invalid value well. Fixed cases should pin the new boundaries: a bad byte at indexes 7, 8 and 9 after ASCII, a multi-byte character that straddles index 8, and empty input. For decoding I would pin "%%41", a "%4" at the end, and two adjacent valid escapes, where the pending stretch is empty. The includes for the fixed-width integer and memcpy are the only new dependencies, and no signature changes.

@@ -3,8 +3,12 @@
  * keeps any malformed escape as literal text. validSequence measures one UTF-8 sequence under the
  * standard's well-formed byte ranges and reports how far an ill-formed one reached. isValidUtf8
  * stops at the first bad sequence. toValidUtf8 swaps each bad run for one replacement character.
+ * Text that needs no change is passed over and copied in whole stretches, not byte by byte.
  */
 #include "text/percent_decoding.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 
@@ -18,14 +22,13 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `invalid` set to the length of
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 with `invalid` set to the length of
 // the maximal ill-formed prefix, which becomes one replacement character.
 std::size_t validSequence(std::string_view s, std::size_t i, std::size_t& invalid) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   // A bad lead byte or a bad first continuation byte still consumes one byte.
   invalid = 1;
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,36 +59,60 @@
   return length;
 }
 
+// End of the well-formed text that starts at `i`. `invalid` is 0 if that is the end of input,
+// otherwise the length of the ill-formed prefix found there.
+std::size_t validEnd(std::string_view s, std::size_t i, std::size_t& invalid) {
+  std::uint64_t word = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t length = validSequence(s, i, invalid);
+      if (length == 0) return i;
+      i += length;
+      continue;
+    }
+    // Eight ASCII bytes are skipped at once; the mask tests the high bit of each of them.
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    ++i;
+  }
+  // validSequence leaves a nonzero value behind even after a valid sequence.
+  invalid = 0;
+  return i;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "%4" at the very end leaves too few characters, so the '%' is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  // Input before `copied` is already in `bytes`; a malformed escape just stays in the rest.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  // "%4" at the very end leaves too few characters, so the '%' is copied literally.
+  while (percent != std::string_view::npos && text.size() - percent > 2) {
+    const int hi = hexValue(text[percent + 1]);
+    const int lo = hexValue(text[percent + 2]);
+    std::size_t next = percent + 1;
+    if (hi >= 0 && lo >= 0) {
+      bytes.append(text.substr(copied, percent - copied));
+      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      next = percent + 3;
+      copied = next;
     }
-    bytes.push_back(text[i]);
+    percent = text.find('%', next);
   }
+  bytes.append(text.substr(copied));
   return bytes;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = validSequence(bytes, i, invalid);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return validEnd(bytes, 0, invalid) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -94,15 +121,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t invalid = 0;
-    const std::size_t length = validSequence(bytes, i, invalid);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // U+FFFD encoded in UTF-8.
-      out.append("\xEF\xBF\xBD");
-      i += invalid;
-    }
+    const std::size_t end = validEnd(bytes, i, invalid);
+    out.append(bytes.substr(i, end - i));
+    // U+FFFD encoded in UTF-8.
+    if (invalid > 0) out.append("\xEF\xBF\xBD");
+    i = end + invalid;
   }
   return out;
 }
